The step timings of this benchmark are harder to trust than its jump timings. On a clip too short for `--steps`, the forward and backward walks run past the last frame, so repeated fetches of that frame count as steps and distort the figures. Steps are also timed only on the wall clock, so other load on the machine blurs them, while jumps get processor time too. Steps should stay within the clip, with a message when fewer are taken than asked, and should report processor time as jumps do. A video without frames should end with a clear error.

The benchmark makes three kinds of move through a clip: forward steps, backward steps and random jumps. Jumps are drawn from 0 to `frames - 1`, so they always name a real frame. The two walks have no such limit. Forward steps read `start + i` with `start` at `frames / 3`, and backward steps read `start + steps - i`. Neither expression is compared with the clip's length, so whether the walk fits depends on the video passed in.

Running past the end does not fail, which is why the problem is easy to miss. In this engine `getFrame` answers a number outside the clip with the nearest valid frame. A forward walk that overshoots therefore fetches the last frame again and again, and each of those fetches is recorded as a step. Such a repeat is probably served from a frame cache and costs almost nothing, so it drags the mean and the median down without any visible sign.

Take a clip of 200 frames with the default 300 steps. Today `start` is 66 and the forward loop asks for frames 67 to 366. Only 67 to 199 exist, which makes 133 real moves followed by 167 repeats of frame 199. With n=300 the p50 is element 150 of the sorted samples, so if the repeats are the fastest fetches, the reported median is the cost of a repeat and not of a step.

The backward walk on that clip is worse. It asks for frames 365 down to 336, all of which lie past the end, so its 30 samples are 30 fetches of frame 199 and no step back is measured at all. A milder case is a clip of 450 frames: `start` is 150, the last forward step asks for frame 450 and gets 449 again, and the first backward step then asks for 449, the frame it already stands on.

The second weakness is what gets measured. A jump records both wall time and the reading thread's processor time, while a step records only wall time. The header comment itself gives the reason for the second figure: other load on the machine hardly changes it. That reason applies just as well to steps, which are short moves where a small disturbance is a larger share of the result.

I want to settle the frame numbers before any timing starts. `planMoves` takes the frame count and the two requested counts and returns the frame to stand on first plus three lists of frame numbers. The step count is clamped to between 0 and `frames - 1`, because a clip of N frames has only N - 1 forward moves in it. The start stays a third of the way in when the walk fits from there, and otherwise moves back just far enough.

For the 200-frame clip this gives a count of 199 and a start of 0, since `frames - 1 - count` is 0. Forward steps then read frames 1 to 199, and a tenth of 199 gives 19 backward steps, from 198 down to 180. For the 450-frame clip the count remains 300 and the start becomes 149, so the walk covers 150 to 449 and turns back at 448. Every sample is now a move to a neighbouring frame.

Clips that were long enough keep their frames. With 900 frames the start is the smaller of 300 and 599, so forward steps still read 301 to 600 and backward steps 599 down to 570. Results for such clips should therefore remain comparable with figures taken earlier, apart from the cost of reading the processor clock, which now falls inside a step's wall time as it already does for a jump. That is two clock reads per step and should be small beside fetching a frame.

A simpler fix would be to break out of the loops at the last frame. That would give the 200-frame clip only 133 forward samples although 199 are available, and the backward loop would still need its own correction, because it counts from `start + steps` and not from where the forward walk stopped. Wrapping round to frame 0 is no better, as it would put a long seek among the steps. Moving the start keeps the walk contiguous and as long as the clip permits.

Since the plan holds plain frame numbers, one function can time all three moves. `timeFetches` goes through a list, reads both clocks around each fetch and stores both figures. This replaces three loops that differ mainly in how they choose the frame. The wall clock is started first and the thread clock is read inside its span, in the same order as the jump loop uses now. The samples are stored after both clocks have been read, so a growing vector is not counted in either figure of any fetch.

The plan is made once, before the loop over `source` and `rgb`. At present the random generator is seeded again in each pass so that both passes jump to the same frames. A shared plan gives the same guarantee for all moves and no longer depends on reseeding. The seed and the distribution stay as they are, and the numbers are drawn in the same order, so the jumps for a given clip and `--jumps` value are the same ones as today.

Two unusual inputs need attention. A video with no frames would give `uniform_int_distribution` the bounds 0 and -1, which its precondition forbids, so I check the frame count first and raise the engine's usual error through `fail`. A video with one frame has no steps: the count is 0, the start is 0 and both step lists are empty, so `report` prints nothing for them. A negative `--steps` also gives empty lists, just as its loops do not run today.

The output changes in ways a reader will notice. Each kind of move now has a wall-time line followed by a line marked as processor time, and the existing labels keep their wording. When the walk is shortened, a line states how many of the requested steps are taken, because a smaller n would otherwise look like a mistake. The processor figure covers only the reading thread, so decoding done on other threads does not appear in it. I say that in the comment on `MoveTimes`, because steps may well depend on such threads.

This is a benchmark, so a test should pin the plan and not the timings. The useful cases are 900, 450, 200, 10 and 1 frames with 300 steps, checking that every planned number lies within the clip, that consecutive forward numbers differ by one, and that the backward list begins one below the last forward frame. The 10-frame case has 9 forward steps and no backward ones, which is why the comment on empty lists should mention short clips as well as small `--steps` values.

@@ -1,9 +1,10 @@
 // The editor's display chain without the window: FFVideoSource, then
 // ConvertToRGB32(interlaced=true), the way the frame view reads it.
 // Times per frame: stepping forward, stepping back, and jumps anywhere,
-// each through the source alone and through the whole chain; jumps also in
-// processor time of the reading thread, which other load on the machine
-// hardly changes.
+// each through the source alone and through the whole chain, and each also
+// in processor time of the reading thread, which other load on the machine
+// hardly changes. A clip too short for --steps is stepped through as far as
+// its frames go.
 //
 // usage: bench_velto_ui_chain VIDEO [--threads N] [--steps N] [--jumps N]
 #include "core/environment.h"
@@ -26,6 +27,32 @@
 
 namespace {
 
+// The frames each kind of move reads, in order. All of them lie within the clip.
+struct MovePlan {
+    int start = 0; // fetched untimed before the first step
+    std::vector<int> forward, backward, jumps;
+};
+
+// Plans the moves through a clip of at least one frame. The steps start a third of the way in, or
+// earlier when they would run past the last frame, where getFrame only repeats that frame. With
+// 900 frames, forward steps read frames 301 to 600 for the default 300 steps; with 200 frames,
+// they read frames 1 to 199.
+MovePlan planMoves(int frames, int steps, int jumps)
+{
+    MovePlan plan;
+    const int count = std::clamp(steps, 0, frames - 1);
+    plan.start = std::min(frames / 3, frames - 1 - count);
+    for (int i = 1; i <= count; ++i) plan.forward.push_back(plan.start + i);
+    // Steps back a tenth as many frames, starting one below the last frame reached. With start 300
+    // and 300 steps, this is 30 fetches, frames 599 down to 570.
+    for (int i = 1; i <= count / 10; ++i) plan.backward.push_back(plan.start + count - i);
+    // The fixed seed gives the same jumps in every run on a clip.
+    std::mt19937 random(12345);
+    std::uniform_int_distribution<int> anywhere(0, frames - 1);
+    for (int i = 0; i < jumps; ++i) plan.jumps.push_back(anywhere(random));
+    return plan;
+}
+
 // Measured on the steady clock, so a change of the system clock during a run cannot distort a
 // timing.
 double msSince(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
@@ -41,8 +68,8 @@
 
 // Takes the samples by value, so sorting leaves the caller's vector alone. A percentile is element
 // floor(p*n), capped at n-1: with n=150, p50 is element 75 and p95 is element 142
-// (0.95*150=142.5). An empty list prints nothing; for example, --steps below 10 gives no step-back
-// samples.
+// (0.95*150=142.5). An empty list prints nothing; for example, --steps below 10 or a clip of at
+// most 10 frames gives no step-back samples.
 void report(const char* what, std::vector<double> ms)
 {
     if (ms.empty()) return;
@@ -56,6 +83,33 @@
 
 // Adds the frame's first byte to the checksum, which gives every fetched frame a use.
 unsigned touch(const Frame& f) { return f.read()[0]; }
+
+// The samples of one kind of move, one entry per fetch in each list. The processor time is the
+// reading thread's own, so decoding done on other threads shows only in the wall time.
+struct MoveTimes {
+    std::vector<double> wall, cpu;
+};
+
+// Fetches the frames in the given order and times each fetch on both clocks.
+MoveTimes timeFetches(Clip& clip, const std::vector<int>& order, unsigned& sink)
+{
+    MoveTimes times;
+    for (const int n : order) {
+        const auto t = Clock::now();
+        const double cpuStart = threadCpuMs();
+        sink += touch(*clip.getFrame(n));
+        const double cpu = threadCpuMs() - cpuStart;
+        times.wall.push_back(msSince(t));
+        times.cpu.push_back(cpu);
+    }
+    return times;
+}
+
+void reportMove(const std::string& move, const MoveTimes& times)
+{
+    report(move.c_str(), times.wall);
+    report((move + " (processor time)").c_str(), times.cpu);
+}
 
 } // namespace
 
@@ -90,44 +144,25 @@
         // The open time covers building both FFVideoSource and ConvertToRGB32 on top of it.
         std::printf("open: %.1f ms, %d frames\n", msSince(opened), source->vi().num_frames);
         const int frames = source->vi().num_frames;
+        if (frames < 1) fail("bench_velto_ui_chain: the video has no frames");
+        // One plan serves both passes, so the source and the chain read the same frames in the
+        // same order and their results compare directly.
+        const MovePlan plan = planMoves(frames, steps, jumps);
+        const int stepped = int(plan.forward.size());
+        if (stepped < steps) std::printf("steps: %d of %d, all the clip has room for\n", stepped, steps);
 
         for (ClipPtr clip : {source, rgb}) {
             const char* chain = clip == source ? "source" : "source+RGB32";
-            std::vector<double> forward, backward, jump, jumpCpu;
-            // Starts a third of the way into the clip and fetches that frame untimed, so the first
-            // timed step is a move to the next frame rather than the initial seek. With 900
-            // frames, forward steps read frames 301 to 600 for the default 300 steps.
-            const int start = frames / 3;
-            clip->getFrame(start);
-            for (int i = 1; i <= steps; ++i) {
-                const auto t = Clock::now();
-                sink += touch(*clip->getFrame(start + i));
-                forward.push_back(msSince(t));
-            }
-            // Steps back a tenth as many frames, starting one below the last frame reached. With
-            // start 300 and 300 steps, this is 30 fetches, frames 599 down to 570.
-            for (int i = 1; i <= steps / 10; ++i) {
-                const auto t = Clock::now();
-                sink += touch(*clip->getFrame(start + steps - i));
-                backward.push_back(msSince(t));
-            }
-            // The same seed is used in each pass, so both the source and the chain jump to the
-            // same sequence of frames and their results compare directly.
-            std::mt19937 random(12345);
-            std::uniform_int_distribution<int> anywhere(0, frames - 1);
-            for (int i = 0; i < jumps; ++i) {
-                const int n = anywhere(random);
-                const auto t = Clock::now();
-                const double cpu = threadCpuMs();
-                sink += touch(*clip->getFrame(n));
-                jumpCpu.push_back(threadCpuMs() - cpu);
-                jump.push_back(msSince(t));
-            }
+            // Fetched untimed, so the first timed step is a move to the next frame rather than the
+            // initial seek.
+            clip->getFrame(plan.start);
+            const MoveTimes forward = timeFetches(*clip, plan.forward, sink);
+            const MoveTimes backward = timeFetches(*clip, plan.backward, sink);
+            const MoveTimes jump = timeFetches(*clip, plan.jumps, sink);
             std::printf("-- %s\n", chain);
-            report("step forward", forward);
-            report("step back", backward);
-            report("jump anywhere", jump);
-            report("jump anywhere (processor time)", jumpCpu);
+            reportMove("step forward", forward);
+            reportMove("step back", backward);
+            reportMove("jump anywhere", jump);
         }
         // The YV12 -> RGB32 conversion of one frame alone, per row kernel (best of 50:
         // the least disturbed by other load on the machine).
